CTabView only deals with the page being left when the tab is changed by a mouse press on the tab row. If the current tab changes another way, for instance through an accessibility client or a caller using TabBar(), the new page is activated, but the old one stays visible, its focus is not remembered and OnPageDeactivating is not called. The wrong page can then show under the selected tab. Such changes should leave the old page as a click does, including the OnPageDeactivating call. Clicks should still announce the change beforehand, and SelectPage should still call no hooks.

The host learns that a page is being left in one place only. CTabBar::mousePressEvent calls OnSelChanging when a left press lands on a tab other than the current one. That function calls OnPageDeactivating, remembers the page's focus and stores the page in m_lastPage. The handler for currentChanged does none of this: unless m_bProgramSelect is set, it goes straight to OnSelChange and relies on a press having come first.

That assumption does not hold for QTabBar. An accessibility client that presses a tab ends up in setCurrentIndex, and TabBar() hands the row to any caller, who can call setCurrentIndex too. In both cases currentChanged arrives without a mouse press. OnSelChange then runs with nothing in m_lastPage to say which page to hide. It probably shows the new page and hides nothing.

Take five pages with Map, index 3, current, and a call to TabBar()->setCurrentIndex(0). Under the present lines OnSelChanging does not run, so OnPageDeactivating is not called for page 3, m_lastPage is not set to it and its focus is not remembered. Both pages are then visible in the same area, and Map probably lies on top because it was created later. A following click on tab 1 does not repair this, because OnSelChanging records page 0 as the page being left and page 3 stays visible.

Calling OnSelChanging from the currentChanged handler is not enough on its own. By then GetCurrentPage() already returns 0, so the host would deactivate the page it is about to show. QTabBar's signal carries only the new index, so something has to remember the old one. I keep that in CTabBar, which lives entirely in this file, as the index of the tab last shown. OnSelChanging reads ShownTab() instead of GetCurrentPage(). Before a click takes effect the two values are the same, and after any other change ShownTab() is still the tab being left.

I considered having OnSelChange hide every page except the current one. That would cure the overlap, but the focus would still be lost and the deactivation hook would still be skipped, while the activation path runs. Moving all the work into currentChanged would treat every change alike, but a click would then announce the change only after the tab had moved. The press path exists to announce it earlier, so I keep it and add the missing announcement in the signal handler.

A click must not be announced twice, so the press sets a flag before it calls OnSelChanging, and the handler skips its own call when LeavingTold() is true. NoteShownTab() records the current tab and clears the flag after each change. It also runs for changes made under m_bProgramSelect, so SelectPage and the first inserted tab keep the index right without calling hooks. It runs before OnSelChange, so that a hook that selects another page from there does not have its index overwritten afterwards. It takes currentIndex() rather than the signal's argument for the same kind of reason: OnPageDeactivating could itself select a page.

Some styles select a tab on release instead of press. There the flag has to survive until the release, so mouseReleaseEvent clears it only after QTabBar has handled the event. If the user drags off the tab and nothing changes, the flag does not linger and silence the announcement of a later change.

With the new lines, setCurrentIndex(0) from page 3 finds LeavingTold() false and ShownTab() equal to 3. OnPageDeactivating receives 3, the focus of page 3 is remembered, and m_lastPage holds that page when OnSelChange runs. A click from 0 to 1 on a style that selects on press still calls OnPageDeactivating once, with 0, before the tab moves. A test should call setCurrentIndex on the bar and check that only the new page is visible, that each hook ran once with the right index, and that returning restores the focus. It should also check that a click deactivates once and that SelectPage still calls no hooks.

@@ -40,6 +40,17 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
+  // The tab whose page is in view. When currentChanged arrives this is still
+  // the tab being left, which the signal does not tell.
+  int ShownTab() const { return m_shownTab; }
+  // True when a click has already told the host that the shown tab is left.
+  bool LeavingTold() const { return m_bLeavingTold; }
+  // The host knows about the tab being left: from now on the current one counts.
+  void NoteShownTab() {
+    m_shownTab = currentIndex();
+    m_bLeavingTold = false;
+  }
+
  protected:
   QSize tabSizeHint(int index) const override {
     int width = fontMetrics().horizontalAdvance(tabText(index)) + 2 * kTabPadding * Zoom();
@@ -49,9 +60,17 @@
 
   void mousePressEvent(QMouseEvent* event) override {
     int index = tabAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index >= 0 && index != currentIndex())
+    if (event->button() == Qt::LeftButton && index >= 0 && index != currentIndex()) {
+      m_bLeavingTold = true;
       m_host->OnSelChanging();
+    }
     QTabBar::mousePressEvent(event);
+  }
+
+  // Some styles change the tab on release; a click that changed nothing is over.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QTabBar::mouseReleaseEvent(event);
+    m_bLeavingTold = false;
   }
 
   // The handheld's tab control did not turn pages with a wheel.
@@ -85,6 +104,8 @@
 
  private:
   CTabView* m_host;
+  int m_shownTab = -1;  // -1 when none
+  bool m_bLeavingTold = false;
 };
 
 CTabView::CTabView(QWidget* parent) : QWidget(parent), m_tabBar(new CTabBar(this)) {
@@ -92,6 +113,10 @@
   // click on the tab row must not take it, or the page would lose its focus.
   setFocusPolicy(Qt::TabFocus);
   connect(m_tabBar, &QTabBar::currentChanged, this, [this](int) {
+    // A click has told the host beforehand. Any other change (an accessibility
+    // client, a caller of TabBar()) is told here, with the old page still shown.
+    if (!m_bProgramSelect && !m_tabBar->LeavingTold()) OnSelChanging();
+    m_tabBar->NoteShownTab();
     if (!m_bProgramSelect) OnSelChange();
   });
   ApplyZoom();
@@ -197,12 +222,13 @@
 }
 
 void CTabView::OnSelChanging() {
-  const int current = GetCurrentPage();
-  if (current < 0) return;
-  OnPageDeactivating(current, m_pageData.value(current));
-  if (GetPage(current) != nullptr) {
-    RememberFocus(current);
-    m_lastPage = m_pages[current];
+  // Not GetCurrentPage(): without a click the tab has changed already.
+  const int leaving = m_tabBar->ShownTab();
+  if (leaving < 0) return;
+  OnPageDeactivating(leaving, m_pageData.value(leaving));
+  if (GetPage(leaving) != nullptr) {
+    RememberFocus(leaving);
+    m_lastPage = m_pages[leaving];
   }
 }
 
